Some successful wavstream runs in the tests are only half checked. When "-" comes first, when "./-natural" is given, when a WAVE file has a chunk behind its data, and when -headersize 44 -natural reads a WAVE file, the test compares the output but ignores the exit status. A program that wrote the right stream and then failed would pass. These runs should also require status 0, and a failure should show which command line it came from. The repeated run-and-compare code in the gzip, file name and WAVE sample tests should be simplified, without losing any check made today.

Three tests repeat the same steps: build a wavstream command line, run it, look at the status, and compare `r.out` with the samples and `kMark`. Because the steps are written out each time, they have drifted apart. `GzipFilesAndShellCharactersInNames` asserts status 0 before it compares the output. `NamesAfterTheOptionsAreAllFiles` does so for the run with `f - -natural`, but not for the runs with `- f` and `./-natural`. `WaveFilesGiveTheirSamples` does so for its first two wavstream runs, but not for the one on `t.wav` or the one with `-headersize 44 -natural`.

The run with `- f` shows what that gap means. The file named `-` holds the single sample 5 and `f` is empty, so the expected output is the six bytes 00 05 80 00 80 00. Suppose wavstream writes those six bytes and then exits with status 1. Under the present lines the only check on that run is the comparison of `r.out`, so the test passes. With the status checked as well, `r.status` is 1 where 0 is wanted, and the test fails with `r.err` in the message. When the program behaves, the status is 0, the bytes are the same and both forms pass.

I could add the four missing status checks by hand, but that makes the repetition longer and leaves the next run just as easy to write without one. A small function, `expectStream`, that runs a command and checks status and output together removes the cause. It takes the command, the expected bytes and an optional standard input, which defaults to empty just as it does in `run`. The two runs that feed "stdin must not be read" still pass that text, because it is there to show that `-` is not taken as standard input.

I let `expectStream` take the whole command instead of only the arguments. The gzip and file name tests change into the temporary directory first, while the WAVE test does not. Running everything from the temporary directory would be more uniform, but it would rest on the path from `tarno::data` being absolute, which I would have to check first. In the file name test the `cd` prefix is the same for all three runs, so one local string, `inDir`, holds it there.

Standard error needs some care. The first WAVE run also requires `r.err` to be empty, and that check has to stay. I do not want `expectStream` to demand an empty error stream everywhere, because the present lines do not claim that for the other runs, and a note on standard error can probably accompany a successful conversion. So `expectStream` returns the `RunResult`, the first WAVE run checks `err` on it, and the other callers ignore the result.

A function that returns a value cannot use the `ASSERT_` macros, so the status check becomes `EXPECT_EQ`. It still fails the test. The difference is that the test carries on after a bad status, so the output comparison and the later runs are reported too. Nothing after these runs depends on their success: the later steps use the files and strings that the test itself prepares. The assertion on the sox and gzip pipeline that makes `p.wav.gz` stays an `ASSERT_EQ`, since the run after it does need that file.

With the checks in one function, a failure would point at the same source line for every run. `SCOPED_TRACE(command)` inside `expectStream` solves this, because each failure then carries the command line that caused it.

The tests should pin down that all eight of these runs end with status 0 and give exactly the bytes expected today. Status 0 is a fair demand for the four runs that did not state it. Each of their expected streams ends with the `kMark` of the last file, so the program has probably finished its work without an error by then. The expected bytes, the input files and the check that no file called `pwned` appears all stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kMark("\x80\x00", 2);
+
+// Runs `command`, a wavstream command line, with `input` on standard input:
+// it must end with status 0 and write exactly `expected`. Returns the result
+// for checks of standard error.
+tarno::RunResult expectStream(const std::string& command, const std::string& expected,
+                              const std::string& input = "") {
+  SCOPED_TRACE(command);
+  auto r = run(command, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  return r;
+}
 
 struct StreamCase {
   const char* name;
@@ -75,10 +87,9 @@
   // A name that a shell would run as three commands.
   std::string tricky = dir.file("x;touch pwned;.raw.gz");
   ASSERT_EQ(run("gzip -c " + quote(plain) + " > " + quote(tricky)).status, 0);
-  auto r = run("cd " + quote(dir.path()) + " && " + bin("wavstream") + " " + quote(tricky) + " " +
-               quote(plain));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, samples + kMark + samples + kMark);
+  expectStream("cd " + quote(dir.path()) + " && " + bin("wavstream") + " " + quote(tricky) + " " +
+                   quote(plain),
+               samples + kMark + samples + kMark);
   struct stat st;
   EXPECT_NE(stat(dir.file("pwned").c_str(), &st), 0);
 }
@@ -89,15 +100,13 @@
   writeFile(dir.file("-"), tarno::samplesHL({5}));
   writeFile(dir.file("-natural"), tarno::samplesHL({6}));
   writeFile(dir.file("f"), "");
-  auto r = run("cd " + quote(dir.path()) + " && " + bin("wavstream") + " f - -natural",
+  const std::string inDir = "cd " + quote(dir.path()) + " && " + bin("wavstream");
+  expectStream(inDir + " f - -natural",
+               kMark + tarno::samplesHL({5}) + kMark + tarno::samplesHL({6}) + kMark,
                "stdin must not be read");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kMark + tarno::samplesHL({5}) + kMark + tarno::samplesHL({6}) + kMark);
   // First on the line, "-" is a file too, and "./-natural" reaches that file.
-  r = run("cd " + quote(dir.path()) + " && " + bin("wavstream") + " - f", "stdin must not be read");
-  EXPECT_EQ(r.out, tarno::samplesHL({5}) + kMark + kMark);
-  r = run("cd " + quote(dir.path()) + " && " + bin("wavstream") + " ./-natural");
-  EXPECT_EQ(r.out, tarno::samplesHL({6}) + kMark);
+  expectStream(inDir + " - f", tarno::samplesHL({5}) + kMark + kMark, "stdin must not be read");
+  expectStream(inDir + " ./-natural", tarno::samplesHL({6}) + kMark);
 }
 
 TEST(Wavstream, CommandLine) {
@@ -190,26 +199,21 @@
   const std::string raw = tarno::data("ref/speech2.raw");
   const std::string samples = tarno::readFile(raw);
   const std::string wav = soxWave(dir, raw, "s.wav", "-t wav");
-  auto r = run(bin("wavstream") + " " + quote(wav) + " " + quote(raw));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, samples + kMark + samples + kMark);
+  auto r = expectStream(bin("wavstream") + " " + quote(wav) + " " + quote(raw),
+                        samples + kMark + samples + kMark);
   EXPECT_EQ(r.err, "");
   // Streamed by sox (no length in the header) and through gzip.
   ASSERT_EQ(run("sox -R -t raw -r 16000 -e signed-integer -b 16 -B -c 1 " + quote(raw) +
                 " -t wav - | gzip > " + quote(dir.file("p.wav.gz")))
                 .status,
             0);
-  r = run(bin("wavstream") + " " + quote(dir.file("p.wav.gz")));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, samples + kMark);
+  expectStream(bin("wavstream") + " " + quote(dir.file("p.wav.gz")), samples + kMark);
   // The data chunk's length ends the samples: a chunk behind it is no sound.
   std::string bytes = tarno::readFile(wav) + "LIST" + std::string("\4\0\0\0abcd", 8);
   writeFile(dir.file("t.wav"), bytes);
-  r = run(bin("wavstream") + " " + quote(dir.file("t.wav")));
-  EXPECT_EQ(r.out, samples + kMark);
+  expectStream(bin("wavstream") + " " + quote(dir.file("t.wav")), samples + kMark);
   // With -headersize the file is raw whatever it starts with, as before.
-  r = run(bin("wavstream") + " -headersize 44 -natural " + quote(wav));
-  EXPECT_EQ(r.out, samples + kMark);
+  expectStream(bin("wavstream") + " -headersize 44 -natural " + quote(wav), samples + kMark);
 }
 
 // Other WAVE files and compressed audio are converted to 16-bit mono at
